The word wrap benchmark only measures opening the page. With wrap on, a width change probably means wrapping the whole page again, and that cost is not measured at all. Please extend the scenario so that, once the opened window has settled, it also reports the first paint and the background work after the window is made narrower, and how quickly the window repaints while its edge is dragged wider. A run that is still busy at the two-minute limit should say so in its row, and the measurements that depend on it should be left out. The existing row names must stay.

What `measure` covers today is a single event in the life of a window. It loads the page, shows the window, times the first paint, and then runs the event loop until the process has gone quiet. It reports two rows, ": first paint" and ": background CPU", and removes the event filter. Nothing in it touches the window after that, so the numbers describe opening a page and nothing else.

With word wrap on, opening is not the only expensive moment. Displayed lines depend on the width, and the comment on `displayedLinesChanged` in `TzkRichEdit` names a change of width as one of the reasons for the line count to move without an edit. A new width therefore probably invalidates the wrapping of the whole 50 MB page. A user who drags the window edge causes that over and over, so a regression there matters as much as one in loading, and this scenario would not notice it.

The event loop part of `measure` is exactly what a resize needs as well: wait for a paint, then count CPU, timer lateness and paint events until the process is quiet. The only thing specific to opening is the pair of calls `load()` and `window->show()`. I therefore turn the body into `measureChange`, which receives the change as a function, and keep `measure` with its present signature as the place that decides the sequence. A copied loop for the resize would be shorter to write, but the two copies could drift apart and the rows would stop being comparable.

Waiting for a paint is needed in three places: opening, narrowing and each drag step. It goes into `PaintWatch` as `secondsToPaint`, because that class already owns the `painted` flag. The function clears the flag before it runs the change. This matters now, since after the first paint `painted` stays true for good and a second wait would return at once.

The sequence is to open, then narrow to three quarters of the width, then widen back in twenty steps. For a window 800 pixels wide, the narrowed width is 600 and the steps go to 610, 620 and so on up to 800. Under the present lines, such a window gives only the two opening rows. Under the new lines, it gives those two, two more whose names contain ", narrowed", and one for the drag, provided the process gets quiet after each of the first two changes.

Each drag step starts as soon as the previous one has been painted, without waiting for the background work. That is the difference between a drag and a single resize: the work of one width is probably still unfinished when the next width arrives. I report the sum of the paint times and put the slowest step in the note, since the slowest step is what a user feels as a stutter. The row passes 0 as its byte count, which `bench::report` accepts when MB/s means nothing for a row.

The two-minute limit becomes more important once there is something to do after opening. At present the loop ends either because a second has passed since `busyUntil` or because 120 seconds have passed since `start`, and nothing afterwards records which of the two it was. If opening hits the limit, wrapping left over from loading would be charged to the narrowed rows. For that reason `measureChange` returns whether the process became idle, and `measure` goes on to the next stage only when it did.

Skipping rows silently would be confusing, so the background note gets "; still busy after two minutes" when the limit is hit. As an example, take a run whose slices are all busy up to the limit. Today its note says it was busy for about 120 s, which a reader has to interpret. With the new lines the same note also states that the work was not over, and this explains the missing rows. When the process does become idle, the note keeps its present wording.

To know the outcome reliably, I set `idle` at the end of a slice instead of testing the clock in the loop condition. The present condition can stop in the middle of a slice whose CPU has not been checked yet. Now a run counts as quiet only after slices covering a full second have all been checked, which is what the comment above the loop already says. This may make the loop run a few milliseconds longer, but `cpu` and `wall` are computed from `busyCpu` and `busyUntil`, so those two figures do not include the extra wait.

One risk with resizing is a window system that ignores the request, for instance a tiling window manager. Then there might be no paint, and `processEvents` with `WaitForMoreEvents` would block without end. `setWindowWidth` therefore also calls `update()` on the viewport, which asks for a repaint regardless of the resize. For the same reason the drag is a counted loop rather than one that waits for the width to be reached. Qt merges update requests, so the extra call should cost next to nothing when the resize does take effect.

The width is read after opening has finished, not before, because showing a window may give it a different size from the one requested. The last step computes `from + (width - from) * 20 / 20`, which is exactly the width the window had when it was opened. The event filter is still removed at the end of `measure`, after whatever stages have run, since the later stages need it in place.

All the windows that go through `measure` get the new stages, the unwrapped one included. That row is the useful baseline: with wrap off, narrowing should cost little more than a repaint, so a large figure there would point at something other than wrapping. The price is a longer scenario, because narrowing waits for its own quiet second and may in the worst case run to its own two-minute limit.

There is no fixed timing to assert here. What I want to check on a run is that the opening rows keep their names and meaning, and that with wrap on the narrowed row shows more displayed lines than the opening row. If the two counts are equal, the resize has not taken effect or the page has not been wrapped again, and the timings of that run should not be trusted.

@@ -1,5 +1,6 @@
 // Opening a 50 MB page with word wrap on: how soon the window is painted, how much CPU the wrapping
 // of the rest costs in the background, and how late a 16 ms timer (a typed key) gets meanwhile;
+// then the same after the window is made narrower, and the paints while its edge is dragged back;
 // beside the same page unwrapped and a bare QScintilla with its default settings.
 #include "Bench.h"
 
@@ -30,6 +31,18 @@
     bool painted = false;
     int paints = 0;
 
+    /** Runs change, then the event loop until the next paint; the seconds both took. */
+    double secondsToPaint(const std::function<void()> &change)
+    {
+        QElapsedTimer clock;
+        painted = false;
+        clock.start();
+        change();
+        while (!painted)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return clock.nsecsElapsed() / 1e9;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -42,22 +55,17 @@
 };
 
 /**
- * Loads and shows a window, then runs the event loop with a 16 ms timer until the process has been
- * idle for a second (or for two minutes at most): the CPU used until then is the background work
- * (wrapping and colouring).
+ * Makes one change to a window and waits for its paint, then runs the event loop with a 16 ms timer
+ * until the process has been idle for a second (or for two minutes at most): the CPU used until then
+ * is the background work (wrapping and colouring). Returns whether the process became idle; if not,
+ * the work left over would be counted in whatever is measured next.
  */
-void measure(const QString &name, qint64 bytes, QWidget *window, QWidget *viewport, const std::function<void()> &load,
-             const std::function<int()> &displayed)
+bool measureChange(const QString &name, qint64 bytes, PaintWatch &watch, const std::function<void()> &change,
+                   const std::function<int()> &displayed)
 {
-    PaintWatch watch;
-    viewport->installEventFilter(&watch);
+    const double firstPaint = watch.secondsToPaint(change);
     QElapsedTimer clock;
     clock.start();
-    load();
-    window->show();
-    while (!watch.painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double firstPaint = clock.nsecsElapsed() / 1e9;
 
     const double cpuStart = cpuSeconds();
     watch.paints = 0;
@@ -76,7 +84,8 @@
     const qint64 start = clock.nsecsElapsed();
     qint64 sliceStart = start, busyUntil = start;
     double sliceCpu = cpuStart, busyCpu = cpuStart;
-    while (clock.nsecsElapsed() - busyUntil < 1000000000LL && clock.nsecsElapsed() - start < 120000000000LL) {
+    bool idle = false;
+    while (!idle && clock.nsecsElapsed() - start < 120000000000LL) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 now = clock.nsecsElapsed();
         if (now - sliceStart < 250000000LL)
@@ -88,18 +97,68 @@
         }
         sliceStart = now;
         sliceCpu = cpuNow;
+        idle = now - busyUntil >= 1000000000LL;
     }
     const int lines = displayed();
     const double cpu = busyCpu - cpuStart;
     const double wall = (busyUntil - start) / 1e9;
-    viewport->removeEventFilter(&watch);
     bench::report(name + QStringLiteral(": first paint"), bytes, firstPaint);
     bench::report(name + QStringLiteral(": background CPU"), bytes, cpu,
                   QStringLiteral("%1 displayed lines, busy for %2 s, %4 paint events; 16 ms timer late by at most %3 ms")
                       .arg(lines)
                       .arg(wall, 0, 'f', 1)
                       .arg(worstLate, 0, 'f', 1)
-                      .arg(watch.paints));
+                      .arg(watch.paints)
+                      + (idle ? QString() : QStringLiteral("; still busy after two minutes")));
+    return idle;
+}
+
+/** Resizes a shown window; the viewport is painted again even if the window system keeps the old width. */
+void setWindowWidth(QWidget *window, QWidget *viewport, int width)
+{
+    window->resize(width, window->height());
+    viewport->update();
+}
+
+/**
+ * Widens a window to the given width in small steps, each as soon as the one before is painted, as
+ * dragging its edge does: the background work of one step is not waited for before the next.
+ */
+void measureDrag(const QString &name, QWidget *window, QWidget *viewport, PaintWatch &watch, int width)
+{
+    const int steps = 20;
+    const int from = window->width();
+    double total = 0, slowest = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const double seconds = watch.secondsToPaint(
+            [&] { setWindowWidth(window, viewport, from + (width - from) * step / steps); });
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    bench::report(name + QStringLiteral(", widened in %1 steps: all paints").arg(steps), 0, total,
+                  QStringLiteral("slowest step painted after %1 ms").arg(slowest * 1e3, 0, 'f', 1));
+}
+
+/**
+ * Measures loading and showing a window, then making it a quarter narrower, then dragging it back to
+ * its width. Stops after a change whose background work did not end in time.
+ */
+void measure(const QString &name, qint64 bytes, QWidget *window, QWidget *viewport, const std::function<void()> &load,
+             const std::function<int()> &displayed)
+{
+    PaintWatch watch;
+    viewport->installEventFilter(&watch);
+    const auto open = [&] {
+        load();
+        window->show();
+    };
+    if (measureChange(name, bytes, watch, open, displayed)) {
+        const int width = window->width();
+        const auto narrow = [&] { setWindowWidth(window, viewport, width * 3 / 4); };
+        if (measureChange(name + QStringLiteral(", narrowed"), bytes, watch, narrow, displayed))
+            measureDrag(name, window, viewport, watch, width);
+    }
+    viewport->removeEventFilter(&watch);
 }
 
 } // namespace
